The reminder at login always tells the same things: today's and tomorrow's birthdays, the age wherever a birth year is known, and the first photograph it can read. Someone who wants only today's birthdays, or no ages or photograph on a shared screen, has no way to say so. Let the settings file decide, in a section REMINDER: TOMORROW=0 leaves out tomorrow; AGES is 0 for all ages, 1 for round ages, 2 for none; PHOTO is 0 for the first photograph, 1 for today's persons only, 2 for none. Without these keys the reminder stays as it is.

ReadReminder already loads the settings file into an IniDocument, but it takes only one thing for the birthdays from it: settings.birthdays.leapBirthdays, which goes to ReminderLines. Whatever ReminderLines returns is stored in content.lines unchanged, and FirstPhoto then walks the same list. Between the settings and the content there is no point at which a user's wish could have an effect, so tomorrow's birthdays, the ages and the photograph are always part of the result.

That matters more here than on a calendar page, because the reminder comes up by itself at login. The user has not asked for it at that moment, and other people may be looking at the screen. A relative's age or picture may be unwelcome there, and some people simply want to hear of a birthday on the day itself. The only alternative today is presumably to turn the reminder off altogether.

The settings file is the right place for the choice. The document is already in memory when the lines are made, so reading three more keys costs no further file access. WriteSettings leaves lines it does not know as they are, so a REMINDER section typed in by hand survives when the program saves its settings. No stored key changes its meaning, and the program writes none of the new ones itself.

I considered putting the options into the Settings record next to the birthday options. That would be the natural home once a dialog offers them, but it changes the record, its reader, its writer and the count of keys written, all for something only the reminder uses. A small ReminderOptions struct in the unnamed namespace keeps the feature where it takes effect, and it can move later without any change to the key names.

For the values I follow the rules the settings already have. IniBoolean reads TOMORROW with true as the default, so a missing or empty key keeps tomorrow's birthdays. IniChoice reads AGES and PHOTO, and it gives 0 for anything that is not a valid choice. I therefore order both enumerations so that 0 is the present behaviour: all ages, and the first readable photograph. A typing mistake such as AGES=7 then changes nothing instead of hiding something.

TOMORROW is a little stricter, and that is worth knowing. IniBoolean is true only when the first character is "1", so TOMORROW=yes counts as off, just like TOMORROW=0. I accept this because the rule is shared by the program's other yes-or-no settings. A private rule for a single key would surprise people more than it would help them.

The options are best applied to the finished lines, in one function, ChosenLines. ReminderLines is declared in the header with a signature that takes only the leap choice, and it describes the birthdays of the two days. It should keep doing that for whoever calls it. ChosenLines copies each line, drops it if it is tomorrow's and tomorrow is not wanted, and otherwise blanks the parts the user does not want told.

Blanking fits the data as it is. In ReminderLine an age of -1 already means that there is no birth year, so a hidden age becomes -1 and the wording needs no new case. For round ages I use IsRoundAge, which the pages already use to highlight ages such as 10 or 20, so both places agree on what counts as round. A person without a birth year has -1 before and after, whatever AGES says.

The photograph works the same way. FirstPhoto skips a line whose photoPath is empty before it touches the disk, so clearing the path is enough to leave that picture out. I prefer this to passing the option into FirstPhoto, because a path left in the line could still lead a caller to the picture. The comment above that check speaks only of missing files, so it should also say why a path can be empty.

Take 10 May 2027, with Ann born on 10 May 1991 and Bob born on 11 May 1987, and only Bob having a photograph. Under the present lines content.lines holds Ann with age 36 for today and Bob with age 40 for tomorrow, and firstPhoto is Bob's picture. In the built-in English texts the body reads "Today: Ann, turns 36" and then "Tomorrow: Bob, turns 40". Without a REMINDER section the new lines give exactly the same content.

With AGES=1 and PHOTO=1, Ann's age becomes -1 because 36 is not round, while Bob keeps his 40. The body should then read "Today: Ann" and "Tomorrow: Bob, turns 40". Bob's photoPath is cleared because his birthday is not today, so FirstPhoto finds nothing and the image stays null. A null image is nothing new for callers, since it is already the result when nobody has a readable photograph. With TOMORROW=0 only Ann's line remains.

The case that needs most care is a day on which only tomorrow has birthdays while TOMORROW=0. The persons are not empty, so the function goes on past its first return, but ChosenLines gives an empty list. The existing check on content.lines then returns before the language or any photograph is read. The content counts as empty, just as on a day without birthdays, so I expect no reminder to appear. The filter therefore has to run before that check.

With TOMORROW=0 I could also avoid searching the person file for tomorrow's records at all. That would mean loading the settings before the persons, and so also on the many days when nobody has a birthday, where the function now returns without opening the settings file. Dropping a few lines afterwards is cheaper than that. It also keeps 29 February simple: ReminderLines decides which day such a birthday falls on, and the filter only looks at the today flag.

Tests should write a REMINDER section into the settings file and compare the lines ReadReminder returns. They should pin down that missing, empty and out-of-range keys give today's result, and that TOMORROW=0 empties the content when only tomorrow has birthdays. They should also check that AGES=1 keeps 40 but drops 36, that AGES=2 drops both, and that PHOTO=1 passes over tomorrow's picture even when it is the only one. For PHOTO=2 the image should be null and each photoPath empty.

@@ -1,9 +1,11 @@
 #include "remindercontent.h"
 
+#include "core/pages/birthdays.h"
 #include "core/pages/upcoming.h"
 #include "core/files/textlines.h"
 #include "core/persons/personlist.h"
 #include "core/persons/personrecord.h"
+#include "core/settings/inifile.h"
 #include "core/settings/settingsfile.h"
 #include "core/texts/languagefile.h"
 #include "core/texts/languagelist.h"
@@ -37,6 +39,21 @@
 }
 
 namespace {
+
+// Which ages the reminder tells (REMINDER / AGES); 0 is the default.
+enum RemindAges : int { RemindAllAges = 0, RemindRoundAges = 1, RemindNoAges = 2, RemindAgesCount = 3 };
+
+// Whose photograph the reminder may show (REMINDER / PHOTO); 0 is the
+// default: the first person with a readable one, today's or tomorrow's.
+enum RemindPhoto : int { RemindFirstPhoto = 0, RemindTodaysPhoto = 1, RemindNoPhoto = 2, RemindPhotoCount = 3 };
+
+// What the user wants to be told at login. The keys are set by hand in the
+// settings file; the program reads them and leaves them as they stand.
+struct ReminderOptions {
+    bool tomorrow = true;  // tomorrow's birthdays too (REMINDER / TOMORROW)
+    int ages = RemindAllAges;
+    int photo = RemindFirstPhoto;
+};
 
 // The persons born on the days (MMdd) of `prefixes`, read from the person
 // file as a small list: at login only a few days of a large family are
@@ -83,6 +100,18 @@
     return found;
 }
 
+// The section REMINDER by the settings' rules: a missing key is the default,
+// a choice out of range is 0.
+ReminderOptions ReadReminderOptions(const IniDocument& ini)
+{
+    const QString section = QStringLiteral("REMINDER");
+    ReminderOptions options;
+    options.tomorrow = IniBoolean(ini.value(section, QStringLiteral("TOMORROW")), options.tomorrow);
+    options.ages = IniChoice(ini.value(section, QStringLiteral("AGES")), RemindAgesCount);
+    options.photo = IniChoice(ini.value(section, QStringLiteral("PHOTO")), RemindPhotoCount);
+    return options;
+}
+
 // The texts of the language the settings file remembers, as the language
 // chooser finds its file.
 void ReadTexts(const FileLocations& locations, const IniDocument& ini, Texts& texts)
@@ -95,10 +124,45 @@
     ResolveTexts(file, texts);
 }
 
+bool TellsAge(const ReminderOptions& options, int age)
+{
+    if (options.ages == RemindRoundAges)
+        return IsRoundAge(age);
+    return options.ages == RemindAllAges;
+}
+
+bool ShowsPhoto(const ReminderOptions& options, bool today)
+{
+    if (options.photo == RemindTodaysPhoto)
+        return today;
+    return options.photo == RemindFirstPhoto;
+}
+
+// The lines the options leave, in their order. An age not to be told is
+// taken out as if the birth year were unknown, a photograph not to be shown
+// by its file name.
+QList<ReminderLine> ChosenLines(const QList<ReminderLine>& lines, const ReminderOptions& options)
+{
+    QList<ReminderLine> chosen;
+    for (const ReminderLine& line : lines) {
+        if (!line.today && !options.tomorrow)
+            continue;
+        ReminderLine told = line;
+        if (!TellsAge(options, line.age))
+            told.age = -1;
+        if (!ShowsPhoto(options, line.today))
+            told.photoPath.clear();
+        chosen.append(told);
+    }
+    return chosen;
+}
+
 QImage FirstPhoto(const QList<ReminderLine>& lines, int side)
 {
     for (const ReminderLine& line : lines) {
-        // A reader of a missing file would try every picture format.
+        // The path is empty when the options leave the photograph out or the
+        // person's name cannot be a file name. A reader of a missing file
+        // would try every picture format.
         if (line.photoPath.isEmpty() || !QFileInfo::exists(line.photoPath))
             continue;
         QImageReader reader(line.photoPath);
@@ -128,7 +192,10 @@
     IniDocument ini;
     ini.load(locations.settingsFilePath());
     const Settings settings = ReadSettings(ini).settings;
-    content.lines = ReminderLines(persons, today, settings.birthdays.leapBirthdays, locations.photoFolderPath);
+    const QList<ReminderLine> lines =
+        ReminderLines(persons, today, settings.birthdays.leapBirthdays, locations.photoFolderPath);
+    // The options may leave no line: then there is nothing to remind of.
+    content.lines = ChosenLines(lines, ReadReminderOptions(ini));
     if (content.lines.isEmpty())
         return content;
     ReadTexts(locations, ini, content.texts);
